The wait for the forked OpenGL probe's answer is fixed at five seconds. A player whose driver hangs sits through those seconds whenever the probe is used, and one whose machine is slower has no way to allow more.

Let the environment variable GL_PROBE_TIMEOUT_MS set the wait as a whole number of milliseconds, read when the probe starts. Zero means no waiting: the answer counts only if the child has already finished. Numbers above one minute count as one minute. Unset or malformed values keep five seconds. A child that has finished when the time runs out should still be heard.

AwaitGlProbe computes its deadline as the current time plus kProbePatience, and kProbePatience is a constant of five seconds. The comment above that constant states two aims: the wait is longer than any probe takes, and a child stuck in a broken driver must not hold the window back. One fixed number has to serve both aims on every machine, and nothing outside the source can move it.

The two aims pull in opposite directions. Where the driver hangs, the full five seconds pass before the caller gets on, and a player who knows this would gladly settle for half a second. Where loading the driver is very slow, five seconds may be too few, and the name is lost although it was on its way. Only the person at the machine knows which case applies, so the value has to come from outside the program.

I choose an environment variable because the public functions take no argument for the wait, and app/main.cpp calls StartGlProbeApart with none. A new parameter would need the header, and it would still leave the player without a control. GL_PROBE_TIMEOUT_MS carries its unit in its name, so the value can be a bare number.

The variable is read in StartGlProbeApart and kept in g_probe next to pid and fd. The header asks for the fork to happen before the process starts threads, which makes that moment a safe one for std::getenv: no other thread can be changing the environment. The wait then belongs to the child it was read for, and a later start reads the variable afresh. Setting the variable between the start and the await therefore has no effect on the running probe.

Parsing uses std::from_chars on an unsigned int. It skips no white space and accepts no sign for an unsigned type, so "-1", "+5" and " 5" all fail, and so does an empty value. I also require the parse to stop at the end of the text, so "5s" is not quietly taken for five milliseconds. All of these fall back to kProbePatience, because a typing mistake should leave the player with the behaviour they have today.

A number that is well formed but too large is a different case, since the player clearly wants a long wait. Anything above kLongestPatience becomes one minute, and so does a run of digits that overflows unsigned int, which from_chars reports as result_out_of_range. The cap keeps an extra few zeros from holding the window back for hours, and it keeps the value well inside the int that poll takes as its timeout.

Zero needs more than a different deadline. The present loop leaves as soon as left.count() is zero or less, before it calls poll. With a deadline equal to the current time it would leave in the first round and never look into the pipe, even if the child had finished long ago. A value of 1 would mostly fail the same way, because duration_cast truncates the remaining fraction of a millisecond to zero. Short waits would thus throw away good answers, although the point of forking early is that the child works while the program boots.

So I clamp left at zero and let poll run with a zero timeout. Such a call returns at once and reports whether there is something to read, including the end of the pipe. If nothing is ready, the existing test on ready ends the loop. If the child has written its line and exited, the loop goes on to read it. This also helps the default wait: when the parent itself is held up past the deadline, a child that has finished by then is still heard.

Removing the early exit needs a replacement bound. A child that writes without pause would make poll succeed every time, and the loop might never end. Once left is zero, I therefore stop as soon as text holds kLateLimit bytes, which is 4096 and far more than a renderer's name. Each successful late read adds at least one byte or meets the end of the pipe, so the late phase is finite. Before the deadline the amount of text plays no part, just as now.

Take a child that hangs, with the variable set to "2000". The present lines ignore the variable and wait five seconds; the new lines set the deadline two seconds ahead, and poll returns zero around then. Take next a child that has already written "llvmpipe" with its newline and exited, with the value "0". A zero wait put into the present loop would break before poll and lose the name, whereas the new loop polls with zero, reads the nine bytes, polls again and meets the end of the pipe. A value of "90000" gives 60000 milliseconds, and "soon" gives 5000.

One narrow case remains with zero. If the child has written its line but has not yet exited, the second poll may find nothing ready, and the child counts as unfinished. I keep that strictness, since the end of the pipe is what the loop waits for today, and a player who chooses zero accepts an empty answer. The header already says that AwaitGlProbe returns an empty string when the child did not answer, so callers need no new case.

Tests should set the variable before StartGlProbeApart and restore it afterwards. A sleeping probe with a value of a few hundred milliseconds should return an empty answer well before five seconds. A probe that returns a name, given ample time to exit before AwaitGlProbe is called, should yield that name with "0". A malformed value should still let a probe that takes a moment deliver its name. The one-minute cap is awkward to test through the public functions without a slow test, so I would check it by reading ParsePatience.

@@ -4,6 +4,9 @@
  * launches the child and keeps its pid and pipe in g_probe; AwaitGlProbe collects its line, reaps
  * it and stores the answer for later calls. ChooseRenderer turns the request and the name into a
  * decision with a reason, and waits for the child only when asked for Probed.
+ *
+ * The environment variable GL_PROBE_TIMEOUT_MS sets how long AwaitGlProbe waits, in milliseconds.
+ * It is read when the child starts. 0 takes the answer only if the child has already finished.
  */
 #include "engine/render/RendererChoice.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -107,12 +112,41 @@
 struct Probe {
     pid_t pid = -1;
     int fd = -1;
+    // How long AwaitGlProbe may wait for this child, settled when it was started.
+    std::chrono::milliseconds patience{0};
     std::optional<std::string> answer;
 };
 Probe g_probe;
 
-// Longer than any probe takes; a child stuck in a broken driver must not hold the window back.
-constexpr auto kProbePatience = std::chrono::seconds(5);
+// The wait when the environment names no other. Longer than any probe takes; a child stuck in a
+// broken driver must not hold the window back.
+constexpr std::chrono::milliseconds kProbePatience = std::chrono::seconds(5);
+// The environment variable that names another wait, as a whole number of milliseconds.
+constexpr const char* kPatienceVariable = "GL_PROBE_TIMEOUT_MS";
+// Larger numbers count as this one, so that a few zeros too many cannot keep the window away for
+// hours. It also fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::minutes(1);
+// Far more bytes than a renderer's name takes. Once the time is up, reading stops at this many, so
+// that a child that never stops writing cannot hold the loop.
+constexpr size_t kLateLimit = 4096;
+
+// Empty when the text is anything but digits: a sign, a space or a unit makes it malformed.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view text) {
+    unsigned int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+    // Too many digits for the type is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range || count > kLongestPatience.count()) return kLongestPatience;
+    return std::chrono::milliseconds(count);
+}
+
+// The wait the environment asks for, or the usual one when it asks for none or is malformed.
+std::chrono::milliseconds PatienceFromEnvironment() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text) return kProbePatience;
+    return ParsePatience(text).value_or(kProbePatience);
+}
 } // namespace
 
 bool StartGlProbeApart(std::function<std::string()> probe) {
@@ -151,24 +185,30 @@
     }
     g_probe.pid = pid;
     g_probe.fd = fds[0];
+    // Read here and not in AwaitGlProbe, because the process has no other threads yet that could
+    // change the environment meanwhile.
+    g_probe.patience = PatienceFromEnvironment();
     return true;
 }
 
 std::string AwaitGlProbe() {
     if (g_probe.answer) return *g_probe.answer;
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + kProbePatience;
+    const auto end = std::chrono::steady_clock::now() + g_probe.patience;
     // With no child started there is nothing to read, and the answer becomes empty at once.
     bool finished = g_probe.fd < 0;
     while (!finished) {
         // Worked out anew each round, so interruptions and partial reads cannot stretch the wait
-        // beyond the five seconds in total.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // beyond the child's patience in total. It stays at zero once the time is up: poll then
+        // returns at once, and a child that has already finished is still heard.
+        auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        if (left.count() == 0 && text.size() >= kLateLimit) break;
         pollfd p{g_probe.fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        // Nothing came in the time left, or poll failed: the child counts as unfinished.
         if (ready <= 0) break;
         char buffer[256];
         ssize_t n = ::read(g_probe.fd, buffer, sizeof buffer);
